When the epoll backend cannot start, it only answers false, so nobody can tell whether the epoll descriptor, the wake-up eventfd or registering that eventfd was refused, or why. A failing epoll wait during operation is just as quiet: no readiness is handed out and the errno is lost. Both cases should leave a readable line on standard error that names the system call and the error. A wait that keeps failing with the same error must not flood the output, and an interrupted wait is not a failure. Results for callers stay as they are.

The `init` function makes three system calls that can fail, and it folds all of them into one bool. `epoll_create1` and `eventfd` are checked together in a single condition, and the result of `epoll_ctl` is compared with 0 in the return statement. The errno of the failing call is never read. From `create` I know that a null backend means no backend could be made at all, so this is exactly the moment when somebody needs to know whether a descriptor limit or something else is in the way.

The second silent spot is the polling loop. It repeats `direct_epoll_wait` only for an EINTR with a zero timeout. For any other error `count` is -1, the `for` loop over the events runs zero times, and nothing records what happened. If the epoll descriptor has been closed by mistake elsewhere in the process, requests that wait for readiness simply stop finishing. The dispatch loop probably also starts to spin, because a failed wait returns immediately instead of sleeping. That looks like a hang or a busy thread, with no hint of the cause.

I want one small helper, `report_failure`, that takes the name of the call and the errno and prints a single line to `stderr`. `std::fprintf` is enough here, because these are rare failures rather than tracing, and returning richer information from `init` would change what the factory's callers receive. The helper takes the error by value, so errno is read before the printing can disturb it. The text comes from `std::strerror`, with the number next to it for anyone who searches by errno.

In `init` the combined check has to be split, otherwise the message cannot say which call failed. If I kept both calls before the check, a successful `eventfd` could follow a failed `epoll_create1`, and I would have to save the first errno separately. Checking each call right after it is made is simpler. The one side effect is that `eventfd` is not attempted once `epoll_create1` has failed, which is harmless because the answer is false either way.

Take a process that has used up its descriptors. At present `epoll_create1` gives -1 with errno 24, `eventfd` most likely fails as well, and `init` returns false without a word. With the new check `init` still returns false, but standard error carries `asynframe: epoll backend: epoll_create1 failed: Too many open files (errno 24)`. If only one descriptor is left, the line names `eventfd` instead, and that difference shows how close to the limit the process was.

The wait needs more care, because printing on every failed call would produce a stream of identical lines from a spinning loop. I therefore keep the last reported errno in `_wait_error` and print only when the new one differs. Three consecutive waits that fail with errno 9 are silent today; they will give one line naming `epoll_pwait` and `Bad file descriptor`. A successful call sets `_wait_error` back to 0, so the same error is reported again if it returns after a recovery. A plain int is sufficient, since polling belongs to the dispatch side, which the interface limits to one thread at a time.

EINTR has to stay out of this. With a non-zero timeout the loop ends on an interrupted call and leaves `count` at -1, which is an ordinary signal arriving and not a fault. The new branch skips it and leaves `_wait_error` alone, so a signal between two identical failures does not cause a second line. The name in the message is `epoll_pwait` because that is the system call `direct_epoll_wait` really enters, and it is what a system call trace would show.

A test should lower the descriptor limit, ask for a readiness-only backend, and expect null together with a line that names the failing call. The capture of standard error has to be set up before the limit is lowered, since it may need a descriptor itself. For the wait, a test can close the number returned by `descriptor()`, call `wait` several times and expect exactly one line. It should do this while no other thread opens descriptors, and the backend's destructor will then close a number that is already gone.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +64,12 @@
 }
 inline int direct_epoll_wait(int epoll_fd, ::epoll_event* events, int capacity, int timeout) noexcept {
     return static_cast<int>(::syscall(SYS_epoll_pwait, epoll_fd, events, capacity, timeout, nullptr, 0));
+}
+
+// One line on standard error for a failure of the backend itself, which no
+// request's outcome would tell: the system call refused and its errno.
+void report_failure(const char* call, int error) noexcept {
+    std::fprintf(stderr, "asynframe: epoll backend: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
 }
 
 // What the backend knows of one descriptor. Guarded by its own lock: requests
@@ -154,14 +161,26 @@
     }
 
     bool init() noexcept {
+        // Each call is checked by itself, so that the report names the one refused.
         _epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (_epoll_fd < 0) {
+            report_failure("epoll_create1", errno);
+            return false;
+        }
         _wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (_epoll_fd < 0 || _wake_fd < 0) return false;
+        if (_wake_fd < 0) {
+            report_failure("eventfd", errno);
+            return false;
+        }
         _wake.set_descriptor(_wake_fd);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = _wake_fd;
-        return ::epoll_ctl(_epoll_fd, EPOLL_CTL_ADD, _wake_fd, &event) == 0;
+        if (::epoll_ctl(_epoll_fd, EPOLL_CTL_ADD, _wake_fd, &event) != 0) {
+            report_failure("epoll_ctl for the wake-up eventfd", errno);
+            return false;
+        }
+        return true;
     }
 
     bool is_completion_port() const noexcept override { return false; }
@@ -434,6 +453,15 @@
         do {
             count = direct_epoll_wait(_epoll_fd, events, max_events, timeout);
         } while (count < 0 && errno == EINTR && timeout == 0);
+        // A failed wait does not sleep, so the dispatch loop may come back here
+        // at once and for ever: an error is reported when it first appears, and
+        // again only after a call that worked or a different error.
+        if (count >= 0) {
+            _wait_error = 0;
+        } else if (errno != EINTR && errno != _wait_error) {
+            _wait_error = errno;
+            report_failure("epoll_pwait", _wait_error);
+        }
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == _wake_fd)
@@ -673,6 +701,7 @@
     block_list _finished;  // dispatch thread only
     wake_signal _wake;
     std::atomic<std::uint32_t> _dispatch_thread{0};
+    int _wait_error = 0;  // errno of the failed wait last reported (dispatch thread only)
     bool _just_polled = false;
     bool _external_wait = false;
     std::atomic<std::size_t> _waiting{0};  // requests queued for readiness
